Several checks in the hostile-project test can hold without showing what they claim. Where a hand-edited project loads, the model already stands on the prediction page, so the "wizard goes on" check after it would pass even if the second load did nothing. The NaN weight case does not look at the weight. A key that the saved project lacks yields a mangled text that is then judged by looser expectations, and an unexpected refusal can crash the test on an empty field list. Make these checks conclusive, so that a regression in loading shows up under the right case.

The loop writes a hostile text, loads it into a model, compares the error with the expected message, and then loads the good project into the same model. That last step is meant to prove that the wizard goes on working. It checks only that FState is tsPredict and that layer 1 has 4 neurons.

For the cases with a refusal message this is a real check, because the model has just been seen at tsLearnSample. For the projects that load it proves nothing. With TeachSpeed=1e999, for example, the present lines have already required tsPredict after the hostile load, and only the rate in the text was changed, so the layer sizes are those of the good project too. If the second LoadProject returned without doing anything, both expectations would still hold.

To make the reload visible, the model has to differ from the good project before it. The public page flow offers a simple way: btnPrevClick moves one page back and applies nothing. A model standing on tsPredict leaves that page, and only the load can bring it back. I prefer this to writing FState directly, because FActivePage would then disagree with it, a state that the header reserves for a show handler failing during a load.

The page alone does not show that the network was replaced. So I also load the good project into a fresh model and compare the learning rate and the weight at 0, 0, 0, the two network values that the table spoils. Both models read the same file, so exact equality is right and no tolerance is needed. Comparing with the model that originally saved the project would also test how numbers survive being written as text, which is a different question. Saving again and comparing bytes would likewise pin down more than this test is about.

The NaN case has a gap of its own. W_0_0_0=nan is expected to load, and the present checks then look at the layer count and at the Max of field 0, neither of which involves the weight. If the NaN reached the network, the case would still pass. The comment there says that a float that is no number reads as absent, so the weight must at least be finite after the load. The network's header says a missing key reads as 0, but finiteness is the property that matters here, and it can be required of all the projects that load.

Edited has a flaw when the key is missing. It records a failure with EXPECT_NE and carries on with at equal to npos. Then at + 2 wraps around to 1, so a misspelt Layer_9=5 gives a text that starts with "[Layer_9=5" and goes on from the first line end. The "[Main]" header is destroyed, and what the wizard makes of such a file says nothing about the case's name.

That mangled text also meets the second weakness. The loop decides whether a case is a project by asking whether its text starts with "[Main]", so a broken text is quietly judged as a file that is no project and is expected on tsLearnSample. The expectation should come from the table, not from the input under test. I give each case a page, tsPredict unless stated otherwise, and state tsLearnSample for the megabyte of control bytes. This also corrects the comment on Message, which says that an empty message means the prediction page, although that one case loads on the first page.

For the missing key itself I throw std::logic_error with the key in its text. Returning the unedited project would be tidier to read, but the case would then run on a sound file and produce further misleading failures. The table is built before the loop starts, so a wrong key stops the test before any case runs. That suits a mistake in the test rather than in the program.

The crash comes from the order of the checks. When a project that should load is refused, EXPECT_EQ reports the message and the test goes on to read FFields[0]. If the refusal came before the sample was opened, that vector is probably empty and the read is undefined behaviour. The remaining cases would then be lost. An ASSERT in the loop would avoid the crash but would also skip the remaining cases.

Moving the checks of a loaded project into a void function of the fixture solves this, because an ASSERT there ends only that function. It can require a nonempty field list before reading Max, and four layers before reading a weight. SCOPED_TRACE still names the case for failures reported from inside it. The reload has its own function, which captures an error of the second load through ErrorOf, so a refused reload is reported as a failed expectation and the loop continues.

The folder case at the end uses the same reload function, so it gets the same stricter check. Its model is new and LoadProject refuses the folder, so I also pin that it still stands on tsLearnSample before the good project is loaded. The hostile texts and expected messages stay as they are, and the earlier expectations on page, layer count, layer size and Max all remain. The one replaced check is the missing-key expectation, which becomes the exception. The new code needs cmath for std::isfinite and stdexcept for the exception.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,8 +34,40 @@
         if (From.empty())
             return FText + Line + "\r\n";
         const std::size_t at = FText.find("\r\n" + From + "=");
-        EXPECT_NE(at, std::string::npos) << From;
+        // A mistake in the case itself: no text made from it would test what the case says.
+        if (at == std::string::npos)
+            throw std::logic_error("The saved project holds no key " + From);
         return FText.substr(0, at + 2) + Line + FText.substr(FText.find("\r\n", at + 2));
+    }
+
+    // Model stands on the prediction page with the fields and the network of
+    // the saved project. A failed ASSERT ends these checks, not the whole test.
+    static void ExpectProject(const TWizardModel& Model)
+    {
+        EXPECT_EQ(Model.FState, tsPredict);
+        ASSERT_FALSE(Model.FSample.FFields.empty());
+        EXPECT_EQ(Model.FSample.FFields[0].Max, 5);
+        ASSERT_EQ(Model.FNetwork.CountLayers(), 4);
+        EXPECT_EQ(Model.FNetwork.GetLayerSize(1), 4);
+        EXPECT_TRUE(std::isfinite(Model.FNetwork.GetW(0, 0, 0)));
+    }
+
+    // The wizard goes on: the sound project loads into Model, whatever was
+    // loaded or refused before, and gives what it gives in a new wizard.
+    void ExpectGoodLoads(TWizardModel& Model) const
+    {
+        // Off the prediction page first, or its check would hold without the load.
+        if (Model.FState == tsPredict)
+            Model.btnPrevClick();
+        EXPECT_NE(Model.FState, tsPredict);
+        EXPECT_EQ(ErrorOf([&] { LoadProject(Model, FGood); }), "");
+        ExpectProject(Model);
+
+        TWizardModel fresh;
+        LoadProject(fresh, FGood);
+        EXPECT_EQ(Model.FNetwork.TeachSpeed(), fresh.FNetwork.TeachSpeed());
+        ASSERT_EQ(Model.FNetwork.CountLayers(), fresh.FNetwork.CountLayers());
+        EXPECT_EQ(Model.FNetwork.GetW(0, 0, 0), fresh.FNetwork.GetW(0, 0, 0));
     }
 
     TTempFolder FFolder;
@@ -49,7 +83,8 @@
     const struct {
         const char* Name;
         std::string Text;
-        std::string Message; // empty: loads, on the prediction page
+        std::string Message;               // empty: loads, on Page
+        TWizardPageIndex Page = tsPredict; // of a case that loads
     } cases[] = {
         {"a negative hidden layer", Edited("Layer_1", "Layer_1=-5"), "Range check error"},
         {"a huge hidden layer", Edited("Layer_1", "Layer_1=2000000000"), tooLarge},
@@ -66,28 +101,21 @@
         {"a rate beyond the largest double", Edited("TeachSpeed", "TeachSpeed=1e999"), ""},
         {"a section twice", Edited("", "[Main]\r\nState=2\r\n[Network]\r\nCountLayers=-1"), ""},
         {"a key twice", Edited("State", "State=6\r\nState=2"), ""},
-        {"a megabyte of control bytes", std::string(1 << 20, '\x01'), ""},
+        {"a megabyte of control bytes", std::string(1 << 20, '\x01'), "", tsLearnSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PutFile(FHostile, c.Text);
         TWizardModel model;
         EXPECT_EQ(ErrorOf([&] { LoadProject(model, FHostile); }), c.Message);
-        if (c.Message.empty()) {
-            const bool project = c.Text.starts_with("[Main]");
-            EXPECT_EQ(model.FState, project ? tsPredict : tsLearnSample);
-            if (project) {
-                // The first section and key of a name count; a float that is no number reads as absent.
-                EXPECT_EQ(model.FNetwork.CountLayers(), 4);
-                EXPECT_EQ(model.FSample.FFields[0].Max, 5);
-            }
-        } else {
-            EXPECT_EQ(model.FState, tsLearnSample);
-        }
-        // The wizard goes on: a sound project loads into the same model.
-        LoadProject(model, FGood);
-        EXPECT_EQ(model.FState, tsPredict);
-        EXPECT_EQ(model.FNetwork.GetLayerSize(1), 4);
+        // A refused project leaves the wizard on its first page.
+        const TWizardPageIndex page = c.Message.empty() ? c.Page : tsLearnSample;
+        // The first section and key of a name count; a float that is no number reads as absent.
+        if (page == tsPredict)
+            ExpectProject(model);
+        else
+            EXPECT_EQ(model.FState, page);
+        ExpectGoodLoads(model);
     }
 
     TWizardModel model;
@@ -95,8 +123,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_EQ(ErrorOf([&] { LoadProject(model, folder); }),
               "Не удаётся открыть файл " + folder + ": это папка, а не файл");
-    LoadProject(model, FGood);
-    EXPECT_EQ(model.FState, tsPredict);
+    EXPECT_EQ(model.FState, tsLearnSample);
+    ExpectGoodLoads(model);
 }
 
 } // namespace
